A failed swap chain rebuild can leave a chain that Vulkan has already retired, with the new size recorded, so needsResize may report that all is well. A window larger than the surface allows makes needsResize true after every successful resize. Wanted: a failed build, including one with a missing image view, leaves the swap chain empty with size 0x0, so needsResize asks again and acquireTexture and present return false. A failed surface capabilities query keeps the existing chain, a surface without area counts as an empty window, clamped sizes settle, and present ids restart with each chain.

resize reads the client size straight into width and height before it knows whether anything can be built. It then releases the image views, queries the surface capabilities, clamps the two members and calls vkCreateSwapchainKHR with the current vk as oldSwapchain. If creation fails, it prints the error and returns false. At that point width and height already describe the images that were never made, while vk and textures still belong to the previous chain.

That state is worse than it looks. Vulkan retires the chain passed as oldSwapchain even when creation of the new one fails, so no further image can be acquired from it. The views of its images are gone as well. The comment says that vk still holds the old chain on failure, which is true of the handle but suggests that the chain is usable.

needsResize cannot see any of this. It compares vk with null, the client size with width and height, and the two present modes. Take an 800x600 chain whose window grows to 1000x700, and let creation fail. Today width and height become 1000 and 700 and vk is not null, so with an unchanged present mode needsResize returns false. The caller has no reason to try again, although the chain is dead.

The second fault is in the same comparison. The existing comment in resize gives the case: a client 5000 wide on a surface that allows at most 4096 builds images 4096 wide, and width stores 4096. needsResize then compares 5000 with 4096 and returns true. A caller that obeys it rebuilds an identical chain, gets the same answer, and continues for as long as the window stays that large.

For the first fault I let a failed build end in one well-defined state: no chain, no textures, size 0x0. A small helper, DiscardSwapChain, destroys vk if there is one, nulls it, clears textures and zeroes width, height and currentPresentId. resize calls it right after vkCreateSwapchainKHR, whatever the result, because the old chain is finished in both cases. Only after a success does it store the new handle and the new extent. In the 1000x700 example, vk is now null after the failure, so needsResize returns true and the next resize starts without an old chain.

The alternative would be to keep the old chain and restore its size and views, so that drawing could go on. I reject it because the hand-over has already retired that chain. Passing no old chain at all would avoid the retirement, but then the surface would still be in use by the old chain when the new one is created, which Vulkan does not allow.

The capabilities query is a different kind of failure, because it happens before anything is handed over. Its result is ignored today, both in the constructor and in resize, and surfaceCapabilities is not initialised, so a failed query would feed indeterminate limits into the clamp. I move the query ahead of releaseImageViews and check it. If it fails, resize returns false with the views, the chain and the recorded size untouched. A pending size or mode difference therefore stays visible. The constructor returns early in the same way as it does for its other failures.

The clamp can also produce a zero extent, when the window loses its area between the client size check and the query. The present code would pass that extent to vkCreateSwapchainKHR, which must not receive one. I treat it like a window without area: resize records the extent, keeps the existing chain and returns false. The earlier branch for an empty window still records the client size, since isEmpty depends on width and height being zero there.

For the oversized window, needsResize has to compare what would be built with what was built. I considered remembering the unclamped client size, but that needs another member, and it would miss a surface whose limits change while the window does not. Instead, a matching client size still answers false at once. Only when it differs does needsResize query the capabilities and apply the same clamp as resize. For a client of 5000 and a limit of 4096 the clamped width is 4096, which equals width, so with a matching height the answer becomes false.

This has a cost: while a window stays beyond the limit, each check makes a capabilities query, which probably reaches the X server on Linux. The file's opening comment promises that size checks need no round trip, so I narrow that promise to a window that still has the built size. A client with no area returns true before the query, so the first check after minimising still leads to a resize that records the empty size. A failed query also answers true, as any size difference does now.

Fetching the images has failure paths of its own. The first vkGetSwapchainImagesKHR call is unchecked, and two branches repeat the destroy-and-null steps by hand while leaving width and height set. I put the two calls into QuerySwapChainImages, which returns the first failure, and let both branches use DiscardSwapChain. I keep the rule that fewer images than desc.textureCount is an error, and the assignment of the real count afterwards.

A texture whose imageView is still null after createImageView is the last gap, because resize stores it and returns true. It now counts as a failed build. The textures wrapped before it are already in the textures vector, so releaseImageViews can destroy their views before the chain goes. The failing texture is still a local that owns neither the image nor a view, so its destruction is harmless.

Present ids belong to one chain, yet currentPresentId survives a rebuild. With 5 presents and a latency of 2, VulkanSwapChainWaitPresentId gives 4. Asking a fresh chain for id 4 before it has presented anything can only run into the timeout. After the reset the count is 0 and the awaited id is 0, so nothing is awaited. This also covers an empty swap chain, which has no handle to wait on. Since a failed resize now leaves vk null more often, acquireTexture and present must return false in that state instead of passing a null handle to Vulkan.

Tests should pin down three outcomes: a failed creation gives isEmpty and needsResize true with acquireTexture false; a clamped chain gives needsResize false until the clamped extent changes; and a failed capabilities query leaves the earlier chain and size alone. They need a device or replaced Vulkan entry points. The existing rule tests for image counts, wait ids and refresh rates call functions whose bodies I leave as they are, so their expectations still hold.

@@ -5,8 +5,9 @@
  * at the window's current client size and wraps each image in a VulkanTexture that does not own
  * it. Callers then loop acquireTexture, present and wait, and call resize whenever needsResize
  * sees that the window size, or the present mode asked for by setVsyncEnabled, differs from what
- * was built. On X11 a second display connection follows the window's structure events, so size
- * checks need no server round trip.
+ * was built. A build that fails leaves the swap chain empty, and needsResize then asks for another
+ * one. On X11 a second display connection follows the window's structure events, so a size check
+ * needs no server round trip while the window keeps the size that was built.
  */
 #include "easel/vulkan/VulkanSwapChain.h"
 
@@ -32,6 +33,61 @@
 // share one list and each thread reuses its own storage from call to call.
 thread_local std::vector<VkSemaphore> t_presentSemaphores;
 
+// Reads the surface's current limits. On failure the error is printed, false is returned and
+// capabilities must not be used.
+bool QuerySurfaceCapabilities(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface,
+                              VkSurfaceCapabilitiesKHR& capabilities)
+{
+  const VkResult result = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physicalDevice, surface, &capabilities);
+  if (result != VK_SUCCESS)
+  {
+    PrintVulkanFailure("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", result);
+    return false;
+  }
+  return true;
+}
+
+// The image size built for a client size. E.g. a client 5000 wide on a surface allowing at most
+// 4096 gives images 4096 wide. A surface that has lost its area gives 0x0.
+VkExtent2D SurfaceImageExtent(const VkSurfaceCapabilitiesKHR& capabilities, uint32_t clientWidth,
+                              uint32_t clientHeight)
+{
+  VkExtent2D extent = {};
+  extent.width = std::clamp(clientWidth, capabilities.minImageExtent.width, capabilities.maxImageExtent.width);
+  extent.height = std::clamp(clientHeight, capabilities.minImageExtent.height, capabilities.maxImageExtent.height);
+  return extent;
+}
+
+// Fills images with every image of the chain; the result is that of the first call that failed.
+VkResult QuerySwapChainImages(VkDevice device, VkSwapchainKHR chain, std::vector<VkImage>& images)
+{
+  uint32_t imageCount = 0;
+  const VkResult result = vkGetSwapchainImagesKHR(device, chain, &imageCount, nullptr);
+  if (result != VK_SUCCESS)
+  {
+    return result;
+  }
+  images.resize(imageCount);
+  return vkGetSwapchainImagesKHR(device, chain, &imageCount, images.data());
+}
+
+// Destroys the chain, if there is one, and resets all that described it, so the swap chain reads
+// as empty. The image views must be released before. The textures do not own their images, so they
+// can go after the chain.
+void DiscardSwapChain(VulkanSwapChain& swapChain)
+{
+  if (swapChain.vk != VK_NULL_HANDLE)
+  {
+    vkDestroySwapchainKHR(swapChain.commandQueue->device->device, swapChain.vk, nullptr);
+    swapChain.vk = VK_NULL_HANDLE;
+  }
+  swapChain.textures.clear();
+  swapChain.width = 0;
+  swapChain.height = 0;
+  // A later chain knows nothing of the ids presented on this one.
+  swapChain.currentPresentId = 0;
+}
+
 } // namespace
 
 // Worked numbers: a request of 2 with surface minimum 3 and maximum 8 gives 3; a request of 10
@@ -46,7 +102,8 @@
   return count;
 }
 
-// Present ids start at 1 and rise by one per present, so waiting for presentCount -
+// Present ids start at 1 on every newly built chain, because an id only has a meaning on the chain
+// it was presented to. They rise by one per present, so waiting for presentCount -
 // (maxFrameLatency - 1) leaves at most maxFrameLatency - 1 presents unfinished. E.g. 5 presents
 // with latency 2 wait for id 4; 1 present with latency 2 gives 0, so nothing is awaited.
 uint64_t VulkanSwapChainWaitPresentId(uint64_t presentCount, uint32_t maxFrameLatency)
@@ -138,8 +195,11 @@
     return;
   }
 
-  VkSurfaceCapabilitiesKHR surfaceCapabilities;
-  vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &surfaceCapabilities);
+  VkSurfaceCapabilitiesKHR surfaceCapabilities = {};
+  if (!QuerySurfaceCapabilities(device->physicalDevice, surface, surfaceCapabilities))
+  {
+    return;
+  }
   // Opaque composition is preferred; inherit is the only fallback accepted.
   if (surfaceCapabilities.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR)
   {
@@ -275,18 +335,12 @@
   // Views go before the swap chain whose images they view, and the swap chain goes before the
   // surface it was created on, as Vulkan requires.
   releaseImageViews();
-  if (vk != VK_NULL_HANDLE)
-  {
-    vkDestroySwapchainKHR(device->device, vk, nullptr);
-  }
+  DiscardSwapChain(*this);
   if (surface != VK_NULL_HANDLE)
   {
     vkDestroySurfaceKHR(device->renderInterface->instance, surface, nullptr);
   }
   commandQueue->swapChains.erase(this);
-  // The textures wrap swap-chain images they do not own, and their views are already destroyed
-  // above.
-  textures.clear();
 #if !defined(_WIN32)
   if (m_watchDisplay != nullptr)
   {
@@ -312,6 +366,11 @@
 bool VulkanSwapChain::present(uint32_t textureIndex, RenderCommandSemaphore* const* waitSemaphores,
                               uint32_t waitSemaphoreCount)
 {
+  // Before the first resize, and after one whose build failed, there is nothing to present to.
+  if (vk == VK_NULL_HANDLE)
+  {
+    return false;
+  }
   std::vector<VkSemaphore>& semaphores = ResetScratch(t_presentSemaphores);
   for (uint32_t i = 0; i < waitSemaphoreCount; i++)
   {
@@ -365,31 +424,44 @@
     XSync(static_cast<Display*>(m_watchDisplay), 0);
   }
 #endif
-  readClientSize(width, height);
+  uint32_t clientWidth = 0;
+  uint32_t clientHeight = 0;
+  readClientSize(clientWidth, clientHeight);
   // A hidden or minimized window, or a constructor that stopped early, leaves any existing swap
-  // chain in place and returns false.
-  if (width == 0 || height == 0 || surface == VK_NULL_HANDLE || pickedSurfaceFormat.format == VK_FORMAT_UNDEFINED)
-  {
+  // chain in place and returns false. The size is recorded, so isEmpty sees a window without area.
+  if (clientWidth == 0 || clientHeight == 0 || surface == VK_NULL_HANDLE ||
+      pickedSurfaceFormat.format == VK_FORMAT_UNDEFINED)
+  {
+    width = clientWidth;
+    height = clientHeight;
     return false;
   }
   VulkanDevice* device = commandQueue->device;
+  // Asked before anything of the old chain is touched, so a failed query leaves the chain, its
+  // views and its recorded size as they were.
+  VkSurfaceCapabilitiesKHR surfaceCapabilities = {};
+  if (!QuerySurfaceCapabilities(device->physicalDevice, surface, surfaceCapabilities))
+  {
+    return false;
+  }
+  const VkExtent2D extent = SurfaceImageExtent(surfaceCapabilities, clientWidth, clientHeight);
+  // The window can lose its area after its size was read above; no chain can be built at that size.
+  if (extent.width == 0 || extent.height == 0)
+  {
+    width = extent.width;
+    height = extent.height;
+    return false;
+  }
   // Views of the old images are released before the old chain is retired below, since they cannot
   // outlive it.
   releaseImageViews();
-
-  VkSurfaceCapabilitiesKHR surfaceCapabilities;
-  vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &surfaceCapabilities);
-  // E.g. a client 5000 wide on a surface allowing at most 4096 builds images 4096 wide, and width
-  // stores 4096.
-  width = std::clamp(width, surfaceCapabilities.minImageExtent.width, surfaceCapabilities.maxImageExtent.width);
-  height = std::clamp(height, surfaceCapabilities.minImageExtent.height, surfaceCapabilities.maxImageExtent.height);
 
   createInfo = {VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
   createInfo.surface = surface;
   createInfo.minImageCount = desc.textureCount;
   createInfo.imageFormat = pickedSurfaceFormat.format;
   createInfo.imageColorSpace = pickedSurfaceFormat.colorSpace;
-  createInfo.imageExtent = {width, height};
+  createInfo.imageExtent = extent;
   createInfo.imageArrayLayers = 1;
   createInfo.imageUsage =
       VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
@@ -398,11 +470,12 @@
   createInfo.compositeAlpha = pickedAlphaFlag;
   createInfo.presentMode = requiredPresentMode;
   createInfo.clipped = VK_TRUE;
-  // The old chain is handed over to the new one and destroyed only after creation succeeds; on
-  // failure vk still holds the old chain.
+  // The old chain is handed over to the new one. The hand-over retires it even when creation
+  // fails, so it is discarded either way and a failure leaves the swap chain empty.
   createInfo.oldSwapchain = vk;
   VkSwapchainKHR created = VK_NULL_HANDLE;
   VkResult result = vkCreateSwapchainKHR(device->device, &createInfo, nullptr, &created);
+  DiscardSwapChain(*this);
   if (result != VK_SUCCESS)
   {
     PrintVulkanFailure("vkCreateSwapchainKHR", result);
@@ -411,35 +484,28 @@
   // Recorded only after success, so a failed creation leaves a pending mode change visible to
   // needsResize.
   createdPresentMode = requiredPresentMode;
-  if (vk != VK_NULL_HANDLE)
-  {
-    vkDestroySwapchainKHR(device->device, vk, nullptr);
-  }
   vk = created;
-  textures.clear();
-
-  uint32_t imageCount = 0;
-  vkGetSwapchainImagesKHR(device->device, vk, &imageCount, nullptr);
-  // Fewer images than asked for discards the new chain and nulls vk, so needsResize keeps
+  width = extent.width;
+  height = extent.height;
+
+  // Every failure from here on discards the new chain, which nulls vk, so needsResize keeps
   // returning true.
-  if (imageCount < desc.textureCount)
-  {
-    vkDestroySwapchainKHR(device->device, vk, nullptr);
-    vk = VK_NULL_HANDLE;
+  std::vector<VkImage> images;
+  result = QuerySwapChainImages(device->device, vk, images);
+  if (result != VK_SUCCESS)
+  {
+    DiscardSwapChain(*this);
+    PrintVulkanFailure("vkGetSwapchainImagesKHR", result);
+    return false;
+  }
+  if (images.size() < desc.textureCount)
+  {
+    DiscardSwapChain(*this);
     std::fprintf(stderr, "Image count differs from the texture count.\n");
     return false;
   }
   // The driver may return more images than requested; getTextureCount reports the real number.
-  desc.textureCount = imageCount;
-  std::vector<VkImage> images(imageCount);
-  result = vkGetSwapchainImagesKHR(device->device, vk, &imageCount, images.data());
-  if (result != VK_SUCCESS)
-  {
-    vkDestroySwapchainKHR(device->device, vk, nullptr);
-    vk = VK_NULL_HANDLE;
-    PrintVulkanFailure("vkGetSwapchainImagesKHR", result);
-    return false;
-  }
+  desc.textureCount = static_cast<uint32_t>(images.size());
   for (VkImage image : images)
   {
     auto texture = std::make_unique<VulkanTexture>(device, image);
@@ -453,6 +519,14 @@
     texture->desc.arraySize = 1;
     texture->desc.flags = RenderTextureFlag::RENDER_TARGET;
     texture->createImageView(pickedSurfaceFormat.format);
+    if (texture->imageView == VK_NULL_HANDLE)
+    {
+      // The views of the images before this one go first, then the chain that owns the images.
+      releaseImageViews();
+      DiscardSwapChain(*this);
+      std::fprintf(stderr, "No view could be created for a swap chain image.\n");
+      return false;
+    }
     textures.push_back(std::move(texture));
   }
   return true;
@@ -463,10 +537,31 @@
   uint32_t clientWidth = 0;
   uint32_t clientHeight = 0;
   readClientSize(clientWidth, clientHeight);
-  // True when there is no swap chain, the window size changed, or setVsyncEnabled asked for a
-  // different mode than the one built.
-  return vk == VK_NULL_HANDLE || clientWidth != width || clientHeight != height ||
-         requiredPresentMode != createdPresentMode;
+  // True when there is no swap chain, or setVsyncEnabled asked for a different mode than the one
+  // built.
+  if (vk == VK_NULL_HANDLE || requiredPresentMode != createdPresentMode)
+  {
+    return true;
+  }
+  if (clientWidth == width && clientHeight == height)
+  {
+    return false;
+  }
+  // A window that has just lost its area needs one resize to record that.
+  if (clientWidth == 0 || clientHeight == 0)
+  {
+    return true;
+  }
+  // The sizes also differ when the surface's limits kept the images from matching the window, so
+  // what counts is the size a resize would build now. E.g. a client 5000 wide with images 4096 wide
+  // needs no resize while the surface allows at most 4096.
+  VkSurfaceCapabilitiesKHR surfaceCapabilities = {};
+  if (!QuerySurfaceCapabilities(commandQueue->device->physicalDevice, surface, surfaceCapabilities))
+  {
+    return true;
+  }
+  const VkExtent2D extent = SurfaceImageExtent(surfaceCapabilities, clientWidth, clientHeight);
+  return extent.width != width || extent.height != height;
 }
 
 void VulkanSwapChain::setVsyncEnabled(bool vsyncEnabled)
@@ -506,6 +601,11 @@
 
 bool VulkanSwapChain::acquireTexture(RenderCommandSemaphore* signalSemaphore, uint32_t* textureIndex)
 {
+  // An empty swap chain has no image to give; the semaphore stays unsignalled.
+  if (vk == VK_NULL_HANDLE)
+  {
+    return false;
+  }
   auto* semaphore = static_cast<VulkanCommandSemaphore*>(signalSemaphore);
   // UINT64_MAX waits without a time limit; only the semaphore is signalled, no fence.
   const VkResult result =
@@ -526,7 +626,8 @@
 
 bool VulkanSwapChain::isEmpty() const
 {
-  // Also true after a resize that failed or found a zero-sized window.
+  // Also true after a resize whose build failed or that found a zero-sized window. A resize that
+  // could not query the surface changes nothing, so the answer stays what it was.
   return vk == VK_NULL_HANDLE || width == 0 || height == 0;
 }
 
